A script may pass a tool an ordinary object whose only member happens to use the key that marks non-finite numbers. Today such an object does not survive the trip between the script host and Quorl: it arrives as an infinity or NaN, even when its content is not one of the texts that name a number. It should arrive as the object the script passed, including any non-finite numbers inside it. Real NaN and infinities must keep their present form on the wire, because a tool has to see them to refuse them.

The marking pass exists because compact JSON writes NaN and the infinities as null. `withNumbersMarked` therefore replaces such a number with an object that has one member: `nonFiniteKey` holding "nan", "inf" or "-inf". `withNumbersRestored` recognises an object with that one key and turns it back into a number. This works as long as the script's own data contains no object of that shape.

Nothing in the marking direction checks for that case. The lambda in `withNumbersMarked` returns nothing for any value that is not a non-finite double, so an object that already looks like a marker goes out unchanged. On the wire it is then identical to a real marker, and no amount of care on the restoring side can tell the two apart.

The restoring side makes this worse. It checks the size and the key, but not the text: its conditional expression tests for "inf" and "-inf" and falls through to `quiet_NaN()` for anything else. An object whose content is "high", 5 or a nested object becomes NaN, although `withNumbersMarked` never writes such a marker for a number.

Take the object with `nonFiniteKey` holding the string "inf". Under the present lines marking leaves it alone, and restoring gives positive infinity. Under the new lines marking gives the same key holding the array ["inf"], and restoring unwraps the array and gives back the object with the string "inf". If the arguments object of a call has this shape itself, Quorl calls `toObject()` on a number today, so the tool gets an empty object.

The second example is `nonFiniteKey` holding negative infinity as a number. At present the inner number is marked, so the wire carries the key holding another object, which holds "-inf". Restoring looks at the outer object first, finds one member with the right key, calls `toString()` on a nested object, gets an empty string and returns NaN. With the new lines the wire carries the key holding an array with the inner marker in it, and restoring returns the outer object with negative infinity inside.

So the fix needs an unambiguous form for the look-alike objects. I wrap the member's value in an array of one element whenever an object has `nonFiniteKey` as its only key. A string from the fixed set under the key then means a number, and an array of one element means an object that was there from the start. The wrapping applies whatever the member holds, including an array: a member [1] goes out as [[1]] and comes back as [1], so the wrapped form needs no exception of its own.

Only checking the text in `withNumbersRestored` would be a smaller change, but it would rescue "high" and still turn the script's own "inf" into a number. Renaming the key in the script's data would also work, but then the restoring side would have to undo names in objects with further members, which are ordinary data today and need no treatment. Wrapping touches just the ambiguous shape, and real numbers keep the markers they have now.

One consequence for recursion needs care. `mapLeaves` offers an object to the leaf function before its members, and a replacement is returned as it stands, without another descent. When the leaf function wraps or unwraps an object, it therefore has to convert the member's value itself. Both lambdas do this by calling their own public function on that value, which also handles look-alikes nested inside look-alikes. I extend the comment above `mapLeaves` to state this duty, because a later leaf function could easily miss it.

Both directions ask the same question about an object's shape, so I put it into one helper, `markerContent`, which returns the member's value or nothing. `markerObject` builds the shape, and the texts sit in two small functions next to the key, one for each direction. That keeps the set of texts in one place. `nonFiniteNumber` returns nothing for an unknown text, so the NaN fallback disappears.

If the content is neither a known text nor an array of one element, the restoring lambda returns nothing, and `mapLeaves` descends into the object as ordinary data. The marking side never produces that form, so it matters only for input that did not pass through `withNumbersMarked`. Leaving it untouched is more honest than inventing a NaN for it.

The two ends have to agree on the wrapped form. The host marks the arguments of a call and Quorl restores them, both through these functions, and the two programs are probably always built together. Even if they were not, the markers of real numbers are the same as before, so only the look-alike objects would be affected. The wrapping adds two characters per such object and one level of nesting, which probably stays well within what the JSON parser accepts, given that the engine limits the depth of script values to 256.

A test should send values through `withNumbersMarked`, `line`, `message` and `withNumbersRestored` and compare the result with the input. The useful inputs are the key holding "inf", "high", [1], negative infinity, and another object with the same key, each both as the whole arguments object and inside an array. It should also pin the marker of a plain infinity as the key holding "inf", so that the existing form stays fixed. NaN needs `std::isnan` rather than equality, since it never compares equal to itself.

@@ -3,7 +3,8 @@
  * descriptors. Outgoing messages are serialized and written until every byte is out; incoming
  * bytes collect in a buffer from which one line at a time is cut and parsed. Non-finite numbers
  * need a separate pass, before serializing and after parsing, since the channel itself does not
- * convert them.
+ * convert them. An ordinary object that looks like the marker of such a number is wrapped by the
+ * same pass, so that it comes back as an object.
  */
 #include "agent/script_host/script_host_protocol.h"
 #include "agent/script_host/script_engine.h"
@@ -36,11 +37,35 @@
 
 namespace {
 
+// The only key of a marker object. Under it stands either the text of a non-finite number, or an
+// array of one value: the latter is an object that had just this key from the start, with that
+// value, and must not be taken for a number.
 const QString nonFiniteKey = QStringLiteral("\u0000non-finite");
+
+QString nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// The number that nonFiniteText gave this text; nothing for any other content.
+std::optional<double> nonFiniteNumber(const QJsonValue &content)
+{
+    const QString text = content.toString();
+    if (text == u"nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == u"inf")
+        return std::numeric_limits<double>::infinity();
+    if (text == u"-inf")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 // Rebuilds the value recursively. The leaf function returns a replacement, or nothing to keep the
 // value; it sees objects before their members, so that a marker object can be replaced whole, but
-// is never offered an array.
+// is never offered an array. A replacement is not descended into: a leaf function that keeps part
+// of an object in it converts that part itself.
 template <class Leaf>
 QJsonValue mapLeaves(const QJsonValue &value, const Leaf &leaf)
 {
@@ -62,34 +87,52 @@
     return leaf(value).value_or(value);
 }
 
+QJsonValue markerObject(const QJsonValue &content)
+{
+    return QJsonObject{{nonFiniteKey, content}};
+}
+
+// What stands under the marker key; nothing unless the value is an object with that key and
+// nothing else. An object with further members is ordinary data.
+std::optional<QJsonValue> markerContent(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    if (o.size() != 1 || !o.contains(nonFiniteKey))
+        return std::nullopt;
+    return o.value(nonFiniteKey);
+}
+
 }  // namespace
 
 QJsonValue withNumbersMarked(const QJsonValue &value)
 {
     return mapLeaves(value, [](const QJsonValue &v) -> std::optional<QJsonValue> {
+        // The script's own object in the shape of a marker: the array tells it from a number.
+        if (const std::optional<QJsonValue> content = markerContent(v))
+            return markerObject(QJsonArray{withNumbersMarked(*content)});
         // Without this, compact JSON would write the number as null: [1, -infinity] becomes 1
         // followed by an object holding "-inf".
         if (!v.isDouble() || std::isfinite(v.toDouble()))
             return std::nullopt;
-        const double d = v.toDouble();
-        const QString text = std::isnan(d) ? QStringLiteral("nan") : d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-        return QJsonObject{{nonFiniteKey, text}};
+        return markerObject(nonFiniteText(v.toDouble()));
     });
 }
 
 QJsonValue withNumbersRestored(const QJsonValue &value)
 {
     return mapLeaves(value, [](const QJsonValue &v) -> std::optional<QJsonValue> {
-        if (!v.isObject())
+        const std::optional<QJsonValue> content = markerContent(v);
+        if (!content)
             return std::nullopt;
-        const QJsonObject o = v.toObject();
-        // Only an object with the marker key and nothing else counts; one with further members is
-        // descended into as ordinary data.
-        if (o.size() != 1 || !o.contains(nonFiniteKey))
-            return std::nullopt;
-        const QString text = o.value(nonFiniteKey).toString();
-        const double inf = std::numeric_limits<double>::infinity();
-        return QJsonValue(text == u"inf" ? inf : text == u"-inf" ? -inf : std::numeric_limits<double>::quiet_NaN());
+        if (const std::optional<double> number = nonFiniteNumber(*content))
+            return QJsonValue(*number);
+        const QJsonArray wrapped = content->toArray();
+        if (wrapped.size() == 1)
+            return markerObject(withNumbersRestored(wrapped.at(0)));
+        // Neither form is one that marking gives, so this is descended into as ordinary data.
+        return std::nullopt;
     });
 }
 
